ScriptHost does not report failures reliably. ExecuteStatement judges success by whether the error text is empty, so a statement that fails with an empty error text counts as a success, and GetLastError has nothing to say about it. An engine whose heap could not be created fails every call until someone calls Reset, and Reset does not report it when the new engine has no heap either. A failed script call should give false or an empty text and always leave a description, and a host without a working engine should recover by itself once one can be created.

ExecuteStatement passes the engine's outcome to Keep, drops the value and returns control_->lastError.empty(). The outcome already has an ok flag, but the method infers success from the stored text instead. That is correct only as long as each failure comes with a non-empty error, and nothing in Keep ensures it: on failure it copies outcome.error as it is, even if it is empty.

An empty error text is probably easy to produce. A script may throw any value, and if the engine describes an uncaught exception by converting it to text, throw '' gives an empty description. I still have to check that in the engine, but the host should not depend on the answer. ScriptHost promises that a failure leaves its description for GetLastError, and here that promise can break without any sign.

Take an outcome with ok false and error "". Under the present lines Keep sets lastError to "", so ExecuteStatement returns true and GetLastError returns "". Under the new lines ExecuteStatement returns false and GetLastError returns "Error: script failed without an error text". An outcome with ok false and error "RangeError: execution timeout" behaves as it does today: ExecuteStatement returns false and the text is stored unchanged, because the fallback applies only when the engine's own text is empty.

The second gap concerns an engine without a heap. Engine::IsReady is false when the heap could not be created, and every other call on that engine then fails. The host never asks. If the first engine is created at a moment when memory is short, each Evaluate, Run and AddCode fails from then on, even after memory is available again, and only an explicit Reset helps. Reset has the same blind spot: it clears lastError, stores the new engine and returns, so a Reset that leaves the host without a heap looks like a successful one.

I put the recovery in one place, a ReadyEngine method on Control, and let the script calls and GetControl take their engine from it. Replacing the engine is safe in exactly this case, because an engine without a heap cannot hold any variable or function. An engine that is ready is returned untouched, so the script state lives on between calls as before. The replacement is stored only if it has a heap itself; otherwise the host keeps the engine it has, the call on it fails, and the next call tries again.

Recovering only in Reset would be simpler, but then each caller would have to recognise this kind of failure and know the remedy. A caller such as the one that runs encodeURI only wants its text converted and has no reason to manage heaps. A retry loop inside ReadyEngine would be the opposite mistake: if memory is short, repeated attempts in a row block the caller and probably achieve nothing. One attempt per call is enough.

Reset needs a little care with the order. It has to drop the script state even when the new heap cannot be created, so it stores the new engine unconditionally, as it does now. That assignment releases the host's reference to the old engine, and unless someone else still holds it through GetControl, its heap is freed. Calling ReadyEngine after the assignment therefore gives creation a second chance with that memory available. If the engine is still not ready, Reset stores "Error: script engine could not be created", which is also the text for a script call that fails without a heap and without an error text of its own.

Both paths that create a later engine must use the same time limit, so NewEngine builds it with TimeLimitMs(). After SetTimeout(300), a replacement engine runs under 300 ms just as an engine made by Reset does. A limit that somebody sets directly on the engine from GetControl is not stored in Control and would not carry over, but that is already so for Reset, and an engine without a heap has no running code to which that limit could matter.

For the outcome itself I separate two jobs that Keep does together today. Record stores or clears the error and returns outcome.ok, which is all that ExecuteStatement and AddCode need. Keep calls Record and returns the value on success and an empty text on failure. Today Keep returns outcome.value in both cases, although its comment promises "" for a failure, so that promise now holds whatever the engine puts into the value.

GetControl stays a const method that returns the shared engine. It can call ReadyEngine because control_ points to a non-const Control. It does not touch lastError, so asking for the engine after a failure does not lose the description. Copies of a host share the Control and so see a replacement engine at once, whereas a pointer obtained earlier from GetControl still refers to the engine without a heap.

A test should run ExecuteStatement("throw ''") and expect false together with a non-empty GetLastError, then run a valid statement and expect true and an empty error. It is also worth checking that two GetControl calls on a working host return the same pointer and that a variable survives between them, because that pins down that a ready engine is never replaced. The case without a heap is harder to test, since it probably needs a way to make heap creation fail, so I want to keep ReadyEngine short enough to verify by reading.

@@ -1,8 +1,10 @@
 /*
  * Keeps all of a host's state in one shared Control, so copies share the engine, the settings and
- * the last error. Evaluate, ExecuteStatement, Run and AddCode go through Keep, which records or
- * clears the error. The setters clear the error and then store their value. Reset swaps in a fresh
- * engine built with the current time limit, and the other settings in Control stay as they were.
+ * the last error. Evaluate, ExecuteStatement, Run and AddCode take their engine from ReadyEngine,
+ * which tries to replace one that has no heap, and hand the outcome to Record, directly or through
+ * Keep. Record clears the error or stores a text that is never empty. The setters clear the error
+ * and then store their value. Reset swaps in a fresh engine built with the current time limit and
+ * records an error when it has no heap; the other settings in Control stay as they were.
  */
 #include "data/script_host.h"
 
@@ -12,6 +14,16 @@
 #include "platform/script_engine.h"
 
 namespace tavlok {
+
+namespace {
+
+// What GetLastError says when a call failed and the engine gave no text for the error.
+constexpr std::string_view kUnnamedError = "Error: script failed without an error text";
+
+// What it says when there is no heap to run scripts in.
+constexpr std::string_view kNoEngine = "Error: script engine could not be created";
+
+}  // namespace
 
 struct ScriptHost::Control {
     std::shared_ptr<script::Engine> engine = std::make_shared<script::Engine>();
@@ -28,35 +40,62 @@
         return timeout > 0 ? std::min(timeout, script::kDefaultTimeLimitMs) : script::kDefaultTimeLimitMs;
     }
 
-    // The result of a call: its value, or "" with its error kept for GetLastError.
-    Text Keep(const script::Outcome& outcome) {
+    std::shared_ptr<script::Engine> NewEngine() const {
+        return std::make_shared<script::Engine>(TimeLimitMs());
+    }
+
+    // The engine for the next call. One without a heap fails every call and holds no variables or
+    // functions, so nothing is lost by replacing it. One attempt is made each time, and its engine
+    // is taken only when it has a heap.
+    const std::shared_ptr<script::Engine>& ReadyEngine() {
+        if (!engine->IsReady()) {
+            auto fresh = NewEngine();
+            if (fresh->IsReady()) engine = std::move(fresh);
+        }
+        return engine;
+    }
+
+    // The engine's own error text, or a text of the host's when the engine gave none.
+    Text FailureText(const script::Outcome& outcome) const {
+        if (!outcome.error.empty()) return outcome.error;
+        return Text(engine->IsReady() ? kUnnamedError : kNoEngine);
+    }
+
+    // Stores the error of a call for GetLastError and tells whether the call succeeded.
+    bool Record(const script::Outcome& outcome) {
         // Replaces the error on every call, so a success wipes the error left by an earlier
         // failure.
-        lastError = outcome.ok ? Text() : outcome.error;
-        return outcome.value;
+        lastError = outcome.ok ? Text() : FailureText(outcome);
+        return outcome.ok;
     }
+
+    // The result of a call: its value, or "" with its error kept for GetLastError.
+    Text Keep(const script::Outcome& outcome) { return Record(outcome) ? outcome.value : Text(); }
 };
 
 ScriptHost::ScriptHost() : control_(std::make_shared<Control>()) {}
 
 bool ScriptHost::ExecuteStatement(std::string_view code) {
-    // The value is dropped, and success is read from the error Keep just stored.
-    control_->Keep(control_->engine->Evaluate(code));
-    return control_->lastError.empty();
+    // The value is dropped.
+    return control_->Record(control_->ReadyEngine()->Evaluate(code));
 }
 
 Text ScriptHost::Evaluate(std::string_view expression) {
-    return control_->Keep(control_->engine->Evaluate(expression));
+    return control_->Keep(control_->ReadyEngine()->Evaluate(expression));
 }
 
 void ScriptHost::Reset() {
     control_->lastError.clear();
-    control_->engine = std::make_shared<script::Engine>(control_->TimeLimitMs());
+    // The old engine goes even when the new one has no heap. ReadyEngine then tries once more, with
+    // the memory of the old heap free unless a caller of GetControl still holds it.
+    control_->engine = control_->NewEngine();
+    if (!control_->ReadyEngine()->IsReady()) control_->lastError = Text(kNoEngine);
 }
 
 Text ScriptHost::GetLastError() const { return control_->lastError; }
 
-std::shared_ptr<script::Engine> ScriptHost::GetControl() const { return control_->engine; }
+// Leaves the last error alone, also when the engine had to be replaced.
+std::shared_ptr<script::Engine> ScriptHost::GetControl() const { return control_->ReadyEngine(); }
 
 Text ScriptHost::Run(std::string_view name, std::optional<Text> a1, std::optional<Text> a2, std::optional<Text> a3,
                      std::optional<Text> a4, std::optional<Text> a5, std::optional<Text> a6) {
@@ -66,7 +105,7 @@
         if (!argument->has_value()) break;
         arguments.push_back(std::move(**argument));
     }
-    return control_->Keep(control_->engine->Call(name, arguments));
+    return control_->Keep(control_->ReadyEngine()->Call(name, arguments));
 }
 
 Text ScriptHost::SetLanguage(int kind) {
@@ -105,6 +144,6 @@
 }
 
 // Like ExecuteStatement, but the success flag is not returned.
-void ScriptHost::AddCode(std::string_view code) { control_->Keep(control_->engine->Evaluate(code)); }
+void ScriptHost::AddCode(std::string_view code) { control_->Record(control_->ReadyEngine()->Evaluate(code)); }
 
 }  // namespace tavlok
